The GF1 render benchmarks measure looping voices in one situation: the default `Gf1Seam::loop` behaviour, with each loop 2,600 samples long. At that length a voice rarely reaches the end of its loop, so the figures say almost nothing about what crossing the loop end costs, and `Gf1Seam::hardware` is not measured.

Please add measurements of one second of 16-voice output for both seam behaviours, at short, medium and the present loop lengths. Each result should also show roughly how many loop ends are crossed per second of output. Existing benchmarks must keep their names, workloads and counters.

`playing_card` takes only the number of voices, and it fixes the two things that matter at a loop's end. It default-constructs the `Driver`, which means `Gf1Seam::loop`, and it gives each note a loop from `start + 200` to `start + 2'800`. Every card it builds therefore has the same seam behaviour and the same loop length of 2,600 samples, and `BM_Gf1RenderSecond` varies only how many voices run.

That length hides the loop end almost completely. Voice 15 has a Frequency Control of 150 + 190 * 15 = 3000, and the card steps a voice by Frequency Control / 1024 samples per frame, so this voice advances about 2.93 samples per frame. It crosses the end of a 2,600-sample loop once in roughly 887 frames. Voice 0, at 150, needs about 17,750 frames for one pass. If the mixer does extra work at a crossing, that work disappears into the cost of the plain frames between crossings.

The seam option matters for the same reason. With `loop`, a voice blends toward the byte at Start Address in the last stretch before End Address, while with `hardware` it blends toward the byte at End. These are probably different paths in the mixer, and a change to either could make it slower without any present figure moving. The `Driver` constructor already accepts a `Gf1Seam`, so the card needs nothing new to be measured both ways.

I want `playing_card` to take the seam and the loop length as optional parameters whose defaults are today's values. The alternative is a second card builder for the seam measurements, but it would repeat the noise upload and the per-voice settings, and the two copies could drift apart. With one builder, pitch, volume and pan are identical in every row, so a difference between rows comes from the loop. A call that passes only `voices` still gets `Gf1Seam::loop` and an end of `start + 200 + 2'600`, which is the same address as `start + 2'800`.

The loop length has an upper bound. The notes start 2,900 samples apart, and the loop begins 200 samples into that stretch, so 2,600 keeps each voice within its own noise. I make this the constant `LONGEST_LOOP` and use it both as the default and as the longest measured length. For voice 15 the loop starts at 43,700 and ends at 46,300 with the default, or at 43,732 with a length of 32. Both ends lie inside the 48,410 uploaded bytes, so the byte at End that `hardware` reads is noise too. At the short end, 32 samples is well above the largest step of 2.93 samples, so no voice can jump over a whole loop in one frame.

I prefer a separate benchmark to extra arguments on `BM_Gf1RenderSecond`. A second argument there would change the names of the existing rows, and anyone who compares saved results by name would lose the match. `BM_Gf1RenderSeam` is registered with `BENCHMARK_CAPTURE` once per seam, so the seam appears in the name as a word and not as a number. Its lengths are 32, 256 and `LONGEST_LOOP`. The `loop` row at the longest length repeats the workload of `BM_Gf1RenderSecond` with 16 voices, which I accept because it gives the other rows a baseline within the same group.

Both benchmarks time the same thing, so the timed loop and its `voice_samples` and `x_real_time` counters belong in one helper, `render_seconds`. The card is still built before the timed loop starts, so the upload stays out of the measurement. `BM_Gf1RenderSecond` then only builds its card and calls the helper, with its arguments unchanged.

A time alone does not tell how much of it belongs to the loop ends, so the new rows also carry a `seam_crossings` counter. For each voice I take the frequency the card holds, divide it by 1024, multiply by `output_rate()` and divide by the loop length. The 16 frequencies sum to 25,200, or about 24.6 samples per frame together. That gives about 0.77 crossings per frame at length 32, against one in roughly 106 frames at 2,600. The figure ignores the 200-sample lead-in each voice plays once, so it is approximate. It is a plain counter, because it describes one second of output however many iterations run.

There is no result here for a unit test to assert, since timings depend on the host. What I would check is that the existing row names are unchanged, that six new rows appear, and that the `loop` row at 2,600 comes out close to the existing 16-voice row. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Render cost of the GF1 card: per voice-sample, per second of 16-voice
-// output, and for a run shaped like the demo's (50 register updates a
-// second on 16 voices, rendered in tick-sized pieces).
+// output, for short and long loops under either seam, and for a run shaped
+// like the demo's (50 register updates a second on 16 voices, rendered in
+// tick-sized pieces).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,15 +12,22 @@
 namespace {
 
 using gf1_test::Driver;
+using machine::Gf1Seam;
 using machine::Picoseconds;
 
 constexpr Picoseconds PS_PER_SECOND = 1'000'000'000'000ull;
 constexpr Picoseconds TICK = PS_PER_SECOND / 50;
 
+// The longest loop, in samples, that keeps each voice of playing_card()
+// within its own stretch of the noise.
+constexpr std::uint32_t LONGEST_LOOP = 2'600;
+
 // A card after the demo's initialisation with `voices` looping voices over
-// a few kilobytes of noise, each at its own pitch, volume and pan.
-Driver playing_card(unsigned voices) {
-    Driver d;
+// a few kilobytes of noise, each at its own pitch, volume and pan. Every
+// loop is `loop_length` samples long, at most LONGEST_LOOP.
+Driver playing_card(unsigned voices, Gf1Seam seam = Gf1Seam::loop,
+                    std::uint32_t loop_length = LONGEST_LOOP) {
+    Driver d(seam);
     d.init();
     std::vector<std::int8_t> noise;
     std::uint32_t x = 12345;
@@ -31,7 +39,7 @@
     for (unsigned v = 0; v < voices; ++v) {
         const std::uint32_t start = 2'900 * v;
         d.play_note(static_cast<std::uint8_t>(v),
-                    {.current = start, .start = start + 200, .end = start + 2'800,
+                    {.current = start, .start = start + 200, .end = start + 200 + loop_length,
                      .frequency = static_cast<std::uint16_t>(150 + 190 * v),
                      .volume = static_cast<std::uint16_t>(0xE000 + 0x0F0 * v),
                      .pan = static_cast<std::uint8_t>(v % 16)});
@@ -39,10 +47,9 @@
     return d;
 }
 
-// One second of output per iteration with `range(0)` running voices.
-void BM_Gf1RenderSecond(benchmark::State& state) {
-    const auto voices = static_cast<unsigned>(state.range(0));
-    Driver d = playing_card(voices);
+// Times one second of output per iteration from `d`, on which `voices`
+// voices are running, and sets the counters that follow from it.
+void render_seconds(benchmark::State& state, Driver& d, unsigned voices) {
     std::vector<std::int16_t> out;
     for (auto _ : state) {
         d.now += PS_PER_SECOND;
@@ -56,7 +63,33 @@
         benchmark::Counter(frames * voices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["x_real_time"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// One second of output per iteration with `range(0)` running voices.
+void BM_Gf1RenderSecond(benchmark::State& state) {
+    const auto voices = static_cast<unsigned>(state.range(0));
+    Driver d = playing_card(voices);
+    render_seconds(state, d, voices);
+}
 BENCHMARK(BM_Gf1RenderSecond)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+
+// One second of 16-voice output per iteration with loops of `range(0)`
+// samples: the shorter the loops, the more of the cost is the seam's.
+void BM_Gf1RenderSeam(benchmark::State& state, Gf1Seam seam) {
+    constexpr unsigned VOICES = 16;
+    const auto loop_length = static_cast<std::uint32_t>(state.range(0));
+    Driver d = playing_card(VOICES, seam, loop_length);
+    render_seconds(state, d, VOICES);
+    // Loop ends crossed per second of output, all voices together; the
+    // lead-in before each voice's first pass is left out of account.
+    double crossings = 0.0;
+    for (unsigned v = 0; v < VOICES; ++v) {
+        const double samples_per_frame = d.card.voice(v).frequency / 1024.0;
+        crossings += samples_per_frame * d.card.output_rate() / loop_length;
+    }
+    state.counters["seam_crossings"] = benchmark::Counter(crossings);
+}
+BENCHMARK_CAPTURE(BM_Gf1RenderSeam, loop, Gf1Seam::loop)->Arg(32)->Arg(256)->Arg(LONGEST_LOOP);
+BENCHMARK_CAPTURE(BM_Gf1RenderSeam, hardware, Gf1Seam::hardware)->Arg(32)->Arg(256)->Arg(LONGEST_LOOP);
 
 // The whole demo's length (62 s) per iteration: every tick writes a new
 // volume and frequency to each of the 16 voices through the ports, and the
